Let a `CarvePolySet` take more pieces after `CleanUp`. Today a clean-up is final: the vertices get new numbers while the weld buckets keep the old ones, so `WeldVertex` and `AddVertex` cannot be used again without `Init`, which empties the set. Carving in stages, with a tidy mesh in between, is therefore impossible.

After `CleanUp`, welding a point should find the surviving vertices under their new numbers, and added polygons should be linked by the next `CleanUp`. The polygons and vertices that a clean-up produces must stay as they are, and the comments should describe the new rule.

`CompactVertices` numbers the vertices by first use, drops the unused ones and replaces `vertices` with the shorter list. It leaves `m_Heads` and `m_Next` alone, and both still hold the old numbers. The comment above it says so and forbids welding or adding until a new `Init`. The header comment of the file says the same in other words: `CleanUp` ends the editing.

This makes a staged carve awkward. To cut, tidy and cut again, a user has to start over with `Init`, which clears the set, and then copy everything back in. The only thing in the way is the stale lookup structure. The polygons and vertices are in a good state after a clean-up, so making the structure match them again is enough to lift the restriction.

A small example shows the effect. Take a tolerance of 0.01, so a weld cell is 0.1 wide. Vertex 0 lies at (5, 0, 0) and is used by no polygon. Vertices 1, 2 and 3 lie at (0, 0, 0), (0, 0, 1) and (1, 0, 0) and form one valid triangle. Compaction drops vertex 0 and renumbers the others to 0, 1 and 2. Under the present lines, the chain for the cell at the origin still holds the number 1, which now names the point at (0, 0, 1).

If I then weld (0, 0, 0), the search compares it with a point one unit away, rejects that and adds a second vertex at the origin, with the number 3. Its link is also misplaced: `m_Next` still has four entries, so the `push_back` writes entry 4 although the new vertex is number 3. With the chains rebuilt, the origin's bucket holds 0, the weld returns 0 and no vertex is added. This matters for adjacency, which probably matches edges by vertex number, so a doubled corner would turn a shared edge into a wall.

I rebuild the chains at the end of `CompactVertices`, because that is the place where the numbers change. The heads are reset to -1, `m_Next` is emptied, and each vertex is chained in ascending order. That order matters because link i must be entry i of `m_Next`. It also puts the highest number at the front of each chain, just as adding the vertices one by one would, so the search order follows the same rule before and after a clean-up.

The alternative of pushing the old chains through `remap` looks cheaper, but the entries of dropped vertices would have to be unlinked and all links moved to new slots. That is more code and easier to get wrong than a plain rebuild. Calling `Init` followed by `AddVertex` for each point is no option either, since `Init` also clears the polygons. A lazy rebuild on the first weld would need a new member to remember the stale state, and I want to leave the class declaration alone.

The chaining step exists today only inside `AddVertex`. The rebuild has to compute exactly the same cell and bucket, or later searches would look in the wrong place, so I move the step into a file-local function, `ChainVertex`, used by both. It takes the two vectors as arguments because a free function has no access to the private members. `Bucket` is public and static, so it can be called from there. `AddVertex` still pushes the vertex, chains it and returns its index, with the same results as before.

Some edge cases need no extra handling. An empty result leaves every head at -1, so the next weld simply adds vertex 0. Compaction frees room below the vertex limit, and later additions may use it, but I leave `overflow` as it is: a piece refused earlier is still missing after the clean-up, and the flag should keep saying so. A tolerance of zero goes through the same cell computation as before, and `WeldGridCell` holds its result in range for any input.

Polygon and vertex numbers taken before a clean-up remain invalid after it, so whoever continues must get corners from fresh `WeldVertex` calls. A polygon added later has no neighbours until `CleanUp` runs again, and I say that in the comment on `AddPoly`. The tile carve calls `Init`, `AddTile` and `CleanUp` in that order and gets the same polygons and vertices as today. It pays for one more pass over the vertices and a refill of the bucket heads, which is small next to the clean-up itself.

A test should build the four-vertex example, call `CleanUp`, and check that welding the origin returns 0 and leaves three vertices. It should then weld a distant point, expect the number 3, add a second triangle across a shared edge and call `CleanUp` again. Both triangles should name each other in `neis`. A point near the dropped vertex at (5, 0, 0) should get a new vertex, since nothing is left there to weld to.

@@ -1,10 +1,12 @@
 /*
  * Holds a tile's polygons while they are cut and tidies them for writing. `Init` must come first
  * because it sizes the weld buckets; `AddTile` then loads the baked mesh under its own numbering,
- * and further pieces can join through `WeldVertex` and `AddPoly`. `CleanUp` ends the editing: it
- * collapses slivers, drops repeated corners, renumbers vertices and links neighbours, each pass
- * building on the one before. A removal moves the last polygon into the gap, so polygon numbers do
- * not survive the clean-up; `sourcePoly` is moved in step.
+ * and further pieces can join through `WeldVertex` and `AddPoly`. `CleanUp` ends a round of
+ * editing: it collapses slivers, drops repeated corners, renumbers vertices and links neighbours,
+ * each pass building on the one before. A removal moves the last polygon into the gap, so polygon
+ * numbers do not survive the clean-up; `sourcePoly` is moved in step. Vertex numbers do not
+ * survive it either, but the weld buckets are rebuilt for the new ones, so more pieces can be
+ * welded in afterwards and tidied by another `CleanUp`.
  */
 #include "External/NavigationKit/CarvePolySet.h"
 #include <algorithm>
@@ -14,6 +16,17 @@
 namespace
 {
 int PolyWeldCell(float v, float cell) { return WeldGridCell(v, cell); }
+
+// Puts vertex `index` at the front of its bucket's chain. The link of vertex i is entry i of
+// `next`, so the vertices must be chained in ascending order without gaps.
+void ChainVertex(std::vector<int>& heads, std::vector<int>& next, int index, const Vector3f& point, float tolerance)
+{
+    const float cell = 10.0f * tolerance;
+    const int bucket = CarvePolySet::Bucket(PolyWeldCell(point.x, cell), PolyWeldCell(point.y, cell),
+                                            PolyWeldCell(point.z, cell));
+    next.push_back(heads[size_t(bucket)]);
+    heads[size_t(bucket)] = index;
+}
 
 struct CarveEdge
 {
@@ -59,12 +72,9 @@
         overflow = true;
         return -1;
     }
-    const float cell = 10.0f * weldTolerance;
     const int index = int(vertices.size());
     vertices.push_back(point);
-    const int bucket = Bucket(PolyWeldCell(point.x, cell), PolyWeldCell(point.y, cell), PolyWeldCell(point.z, cell));
-    m_Next.push_back(m_Heads[size_t(bucket)]);
-    m_Heads[size_t(bucket)] = index;
+    ChainVertex(m_Heads, m_Next, index, point, weldTolerance);
     return index;
 }
 
@@ -95,7 +105,7 @@
 }
 
 // Keeps at most six corners and drops the rest. The polygon starts as a baked one (`isNew` 0)
-// without neighbours.
+// without neighbours; one added after a clean-up stays unlinked until `CleanUp` runs again.
 void CarvePolySet::AddPoly(const uint16_t* verts, int count, int source)
 {
     CarvePoly poly{};
@@ -236,8 +246,9 @@
     }
 }
 
-// Numbers the vertices by first use and drops those no polygon refers to. The bucket chains keep
-// the old numbers, so nothing may be welded or added afterwards without a new `Init`.
+// Numbers the vertices by first use and drops those no polygon refers to. The bucket chains are
+// rebuilt for the new numbers, so welding and adding can go on afterwards. Vertex numbers taken
+// before this pass are void; `overflow` stays set, because a piece refused earlier is still missing.
 void CarvePolySet::CompactVertices()
 {
     std::vector<int> remap(vertices.size(), -1);
@@ -257,6 +268,13 @@
         }
     }
     vertices = std::move(used);
+
+    // Ascending order, as if the vertices had just been added one by one.
+    m_Heads.assign(kCarveWeldBuckets, -1);
+    m_Next.clear();
+    m_Next.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        ChainVertex(m_Heads, m_Next, int(i), vertices[i], weldTolerance);
 }
 
 // Neighbours with the same winding run their shared edge in opposite directions. The first pass
